Numbering furniture in a scene that already holds position numbers can repeat them. A numbering context starts right after the process-wide counter, even when objects in the scene carry higher unit numbers. A new member of an already numbered group or panel gets either no detail number or one that is already taken.

Please let callers of furn_numbering_context pass 2 for with_parents. It should number as 1 does, but continue after the highest unit number in the scene and, within each group or panel, after the highest detail number. Results for 0 and 1 must stay as they are.

The trouble starts in furn_numbering_context. It sets next_unit to furn_position_counter + 1 and looks at nothing else. The counter is process-wide and is 0 at start, so it knows only the numbers given in this run, or whatever was stored through PositionCounterSet. A scene that arrives with UnitPos values already on its objects does not move the counter by itself.

Suppose the counter is 0 and the scene holds units numbered 1 to 5. Today the context has next_unit 1, so the first new unit repeats a number that is in use. With the value 2, the context finds 5 in the scene, the counter becomes 5 and next_unit is 6. If the counter is already at 20, next_unit is 21 as before, because the higher of the two numbers wins.

Detail numbers have a related weakness in NumberPositionsVisit. The loop over the members of a group or panel starts detail at 0, skips members without a fitting type, and breaks at the first member that already has a DetailPos. The break makes sense for a panel, because the visits of several siblings reach the same member list and only the first of them should number it. It also means that the loop cannot complete a list that is numbered only in part.

Take a group whose members carry details 1, 2 and 3. If a new member is appended, the present loop breaks at the first member and the new one gets no number. If the new member stands first in the list, the loop gives it 1 and then breaks at the next member, which already has 1. With the value 2, the new member gets 4 in both positions, because the count starts from the highest number among the members.

I want this as a choice of the caller, not as a new default. Callers may rely on the break, and on a context that starts exactly one above the counter, so the results for 0 and 1 should not move. The with_parents argument is already an int, and the context stores it as given, so it can carry a third value without a change to FURN_NUMBERING or to any signature. The module utility that creates a context passes its own with_parents straight on, so the value 2 reaches this code from there too.

The value 2 has a meaning today: it is nonzero, so it acts as 1. A caller that happens to pass 2 as a plain "true" will notice the difference. I accept that, because 1 is the natural value for a switch. Only the exact value 2 selects the new behaviour, and any other nonzero value goes on numbering as 1 does. The comment at the top of the file should list the values, since a bare int does not explain itself.

For the unit numbers, I considered putting the scene's highest number only into next_unit and leaving the counter alone. However, the header describes next_unit as starting at the counter + 1, and a run that gives no new number would leave the counter low for the next context. So I raise furn_position_counter first and let the existing assignment follow. The visible effect is that PositionCounterGet answers the raised number as soon as such a context is made, even before any object is visited.

The scene search has to go through members at every depth, because nested objects carry unit numbers too. It counts a number only when IsFurnTypeNotBase accepts the object. The type code decides which objects take part, and clearing skips the others, so a stray UnitPos on a base object survives ClearPositionNumbers. If the search counted it, a cleared scene would not start at 1 again. The search still goes into the members of such an object, because they may take part themselves.

Turning a stored number into an integer needs care, because the attribute is a double and casting one that is out of range is undefined. GetKarkasNumb already has the right check: the value must be finite and its magnitude below 2147483647, otherwise the result is 0. I move that check into a small helper beside position_number and let GetKarkasNumb use it, so there is one rule for both. Its results do not change: a KarkasNumb of 3.7 still gives 3, and an object without the attribute still gives 0.

For the detail numbers, I move the loop out of NumberPositionsVisit into a helper that takes the group or panel and the context. With the value 2 it first finds the highest DetailPos among the fitting members, then walks the list and passes over numbered members instead of stopping. Filling gaps would be the other option. With details 1 and 3 in a group, though, a reused 2 could be mistaken for a part that was removed earlier, so the new member gets 4.

The panel case still works without the break. The first sibling's visit numbers every fitting member that lacks a detail number, and a later visit of the same list finds them all numbered and passes over each one. On a list with no numbers at all the highest is 0, so the members count from 1, exactly as with the value 1. Duplicate details that are already in a list stay as they are, since existing numbers are not rewritten by this loop.

The extra work falls only on callers that ask for it. Making a context with the value 2 walks the whole scene once, and each numbered object costs a read of its type and of its number. Checking for the attribute before reading the type keeps objects without a unit number cheap. A caller should make one context for a whole run rather than one per object, which is how the module utility probably uses it. The search covers the scene list only, so an object that is not yet in the scene does not contribute its numbers.

Tests should pin down the unit count first. With the counter at 0 and a nested scene object numbered 5, a context made with 2 should have next_unit 6 and PositionCounterGet should answer 5, while one made with 1 from the same start should have next_unit 1. A counter at 20 should give 21 with either value. A base object with a high UnitPos should not affect the result.

For the details, a group numbered 1, 2, 3 should give 4 to a new member, whether it is appended or placed first, and should leave the old numbers untouched. The same group under the value 1 should keep today's outcome: no number for the appended member and 1 for the one placed first. A panel with several fitting members is worth its own case, because its list is reached more than once in a walk, and a second run with 2 should change no detail number there.

@@ -4,9 +4,15 @@
  * furn_number_tree, which visits an object before its members. The type code decides which objects
  * take part. A counter shared by the whole file remembers the last unit number given, so a later
  * context goes on from there until ClearPositionNumbers resets it.
+ *
+ * furn_numbering_context takes 0 for unit numbers only, 1 for parents, levels and details as well,
+ * and 2 for the same in a scene that is numbered in part: unit numbers then go on after the highest
+ * one in the scene (the counter is raised to it), and members without a detail number get those
+ * after the highest one in their group or panel.
  */
 #include "furniture/frame/furn_positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +49,12 @@
   return value;
 }
 
+// The same cut to an integer. A missing attribute and a value no integer can hold both give 0.
+int position_integer(const ENT_HEADER* object, std::int32_t def) {
+  const double value = position_number(object, def, 0);
+  return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
+}
+
 bool position_present(const ENT_HEADER* object, std::int32_t def) {
   return object && def > 0 && obj_attr_find(def, object) > 0;
 }
@@ -59,6 +71,55 @@
   if (ENT_LIST* members = omod_member_list(object))
     for (ENT_HEADER* m = members->first; m; m = m->links[0].next) out.push_back(m);
   return out;
+}
+
+// The with_parents value that goes on from the numbers already in the scene. Any other nonzero
+// value numbers as 1 does.
+constexpr int NUMBERING_RESUME = 2;
+
+// The highest unit number on the object and its members at any depth, or `highest` when none is
+// above it. A number on an object that takes no part is not counted: clearing leaves it there, and
+// a cleared scene has to start at 1 again.
+int highest_unit(ENT_HEADER* object, std::int32_t unit_pos, int highest) {
+  if (position_present(object, unit_pos) && IsFurnTypeNotBase(object))
+    highest = std::max(highest, position_integer(object, unit_pos));
+  for (ENT_HEADER* m : position_members(object)) highest = highest_unit(m, unit_pos, highest);
+  return highest;
+}
+
+// The same over every object of the scene.
+int scene_highest_unit(std::int32_t unit_pos, int highest) {
+  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+    highest = highest_unit(e, unit_pos, highest);
+  return highest;
+}
+
+// The highest detail number among the members that take part, 0 when there is none.
+int highest_detail(const std::vector<ENT_HEADER*>& members, std::int32_t detail_pos) {
+  int highest = 0;
+  for (const ENT_HEADER* m : members)
+    if (position_present(m, detail_pos) && IsFurnTypeNotBase(m))
+      highest = std::max(highest, position_integer(m, detail_pos));
+  return highest;
+}
+
+// Gives the members of a group or panel their detail numbers. Members without a fitting type use
+// up no number.
+void number_details(ENT_HEADER* subject, const FURN_NUMBERING& n) {
+  const bool resume = n.with_parents == NUMBERING_RESUME;
+  const std::vector<ENT_HEADER*> members = position_members(subject);
+  int detail = resume ? highest_detail(members, n.detail_pos) : 0;
+  for (ENT_HEADER* m : members) {
+    if (!IsFurnTypeNotBase(m)) continue;
+    if (position_present(m, n.detail_pos)) {
+      // The number is kept, and the members after it may still lack one.
+      if (resume) continue;
+      // Otherwise it means this list was numbered before, perhaps on the visit of a sibling in
+      // the same panel.
+      break;
+    }
+    position_set(m, n.detail_pos, ++detail);
+  }
 }
 
 int clear_tree(ENT_HEADER* object) {
@@ -100,9 +161,7 @@
 }
 
 int GetKarkasNumb(const ENT_HEADER* object) {
-  const double value = position_number(object, position_def(FA_KarkasNumb), 0);
-  // A value no integer can hold counts as none.
-  return std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
+  return position_integer(object, position_def(FA_KarkasNumb));
 }
 
 int PositionCounterGet() { return furn_position_counter; }
@@ -121,6 +180,10 @@
   n.detail_pos = position_def(FA_DetailPos);
   n.level_pos = position_def(FA_LevelPos);
   n.with_parents = with_parents;
+  // The counter knows only the numbers given in this run; objects in the scene may carry higher
+  // ones. A counter that is already above them stays.
+  if (with_parents == NUMBERING_RESUME)
+    furn_position_counter = scene_highest_unit(n.unit_pos, furn_position_counter);
   // With the counter at 7 the first new unit gets 8. The context then counts by itself, so a
   // counter set afterwards does not change it.
   n.next_unit = furn_position_counter + 1;
@@ -155,17 +218,7 @@
     n.top_unit = static_cast<std::int32_t>(position_number(object, n.unit_pos, 0));
     position_set(object, n.detail_pos, n.top_index);
   }
-  if (subject->type == OT_GROUP || subject->type == OT_PANEL) {
-    int detail = 0;
-    for (ENT_HEADER* m : position_members(subject)) {
-      if (!IsFurnTypeNotBase(m)) continue;
-      // A member that already has a detail number means this list was numbered before, perhaps on
-      // the visit of a sibling in the same panel. Otherwise members count from 1, and those
-      // without a fitting type use up no number.
-      if (position_present(m, n.detail_pos)) break;
-      position_set(m, n.detail_pos, ++detail);
-    }
-  }
+  if (subject->type == OT_GROUP || subject->type == OT_PANEL) number_details(subject, n);
   return 1;
 }
 
